Assistive technology can read the value of a choice input but cannot set it: a request to change the value is ignored. Let it enter text in an editable combo box or select an existing item in a fixed one, within the limits that apply to the user.

The private value() helper of this interface reads the line edit's text from an editable combo box and currentText() from any other. There is no counterpart for writing. A call to setText() with QAccessible::Value therefore ends in the implementation inherited from Qt, which does nothing. Voice control or a screen reader that asks for a value directly has no effect and has to go through the popup instead.

I override setText() and send QAccessible::Value to a new setValue(), placed beside value() so that reading and writing make the same distinction. Other text kinds still go to QAccessibleWidget. For an editable box I use selectAll() and insert() on the line edit rather than setText(), because insert() validates the result and setText() would bypass a validator. For a fixed box, setCurrentIndex() alone is not enough: it does not emit activated() or textActivated(), which a choice made by the user does emit. Code that listens for those signals would miss the change, so I emit both after setting the index.

The request must not achieve more than the user could. A disabled box and an editable box with a read-only line edit stay as they are. In a fixed box the text must match an item exactly, including case, because that is how findText() compares by default. If nothing matches, the index is -1 and the model returns an invalid QModelIndex without flags, so the single test for Qt::ItemIsEnabled rejects both an unknown text and a disabled item. If several items have the same text, findText() returns the first.

Take a fixed box with the items "Small" and "Large", where "Small" is current. Setting the value to "Large" leaves "Small" today; with the change the index becomes 1 and activated(1) is emitted, while "Huge" still changes nothing. An editable box that holds "abc" keeps it today when asked for "xyz", and afterwards holds "xyz". A test should pin down these cases, together with a disabled box, a disabled item, a read-only line edit and a validator that rejects the text.

@@ -93,6 +93,14 @@
         return s;
     }
 
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            setValue(text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     // Both actions toggle the popup, closing it when it is open; any other name is ignored.
     void doAction(const QString &name) override
@@ -108,6 +116,28 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Changes the value only as the user could, and tells the box's listeners as a user's choice.
+    void setValue(const QString &text)
+    {
+        QComboBox *combo = comboBox();
+        if (!combo->isEnabled() || (combo->isEditable() && combo->lineEdit()->isReadOnly()))
+            return;
+        if (combo->isEditable()) {
+            // Unlike setText(), insert() respects a validator.
+            combo->lineEdit()->selectAll();
+            combo->lineEdit()->insert(text);
+            return;
+        }
+        const int index = combo->findText(text);
+        // Without a match the item is invalid and has no flags.
+        const QModelIndex item =
+            combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        if (!item.flags().testFlag(Qt::ItemIsEnabled))
+            return;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(text);
+    }
     QString value() const
     {
         return comboBox()->isEditable() ? comboBox()->lineEdit()->text() : comboBox()->currentText();
